Reading file information from the phone's file service still writes out a decoded copy of every key, although the answer it returns consists only of views into the body. The lookup table then keeps a second copy of each distinct key. An invalid byte can become three bytes when it is replaced, so these copies can outgrow the reply itself. Please have `file_info` recognise repeated keys without storing any decoded text. Its results must stay as they are: keys that decode to the same text count as one, the first position is kept, and the last value wins.

`file_info` returns `InfoEntry` values that are views into `body`, so the answer itself copies no text. The bookkeeping that builds it does copy. For each pair it clears a `std::string` called `decoded`, has `append_replacing` fill it from the key, and passes it to `entry_of.try_emplace`. Since `entry_of` is keyed by `std::string`, each distinct key is stored there once more in decoded form, and those strings live until the function returns.

The header says that an answer is taken apart in one pass that keeps only what the answer holds. The table does not fit that description. Its strings are not part of the answer, and nothing reads them except the lookup. They can also be larger than the input, because `append_replacing` writes the three bytes of U+FFFD for an invalid sequence, which may be a single byte long.

The decoding cannot simply be dropped. The comment in `file_info` gives the reason: bytes that differ can decode to one text. The result has to match a dictionary built from the decoded keys, so comparing raw bytes would return two entries where the interpreter's dictionary has one. What the lookup really needs is a hash and an equality test that follow the decoded text. Neither of them needs that text as a string in memory.

So I key the table by `std::string_view` and give it its own hash and equality types, `DecodedHash` and `DecodedEqual`. Both are built on a small class, `DecodedReader`, which walks a byte string and hands out one decoded character at a time. A valid character is a view of the input, and an invalid sequence yields a view of the constant replacement. The reader therefore takes over the job of `append_replacing`, and that function goes away together with the `decoded` buffer.

There is a smaller alternative: use a key's own bytes when they are valid UTF-8, and store a decoded string only when they are not. That would serve ordinary keys well, but it needs a separate container whose strings keep stable addresses. It would also still hold the enlarged copies in exactly the case where they are largest. A reader shared by hash and equality gives one rule for all keys, so I prefer it.

The hash needs some care. I cannot run `std::hash` over each character or each run of valid bytes and combine the results without fixing how the text is split, because a replaced byte and a genuine U+FFFD reach the reader by different paths. FNV-1a consumes single bytes, so its result depends only on the sequence of decoded bytes. Equal texts therefore hash equally, which is what `std::unordered_map` requires of the two functors. I compute it in `std::uint64_t` and convert to `std::size_t` at the end, so the constants are right whatever the width of `std::size_t`.

Equality starts with a plain comparison of the two views. Identical bytes always decode to identical text, so a key repeated byte for byte is settled without any decoding. Otherwise two readers advance together and stop at the first character that differs. If one reader finishes early, the texts are equal only when the other has finished too, so a key that is a prefix of another stays distinct. Comparing per character is sound because both sides deliver whole characters in UTF-8.

`sequence_at` needs a slightly different shape for this. Today it takes a string and an offset, and it expects a byte of 0x80 or more there, because `append_replacing` handles ASCII itself. The reader only keeps the remaining input, so a function that looks at the start of a view suits it better. I rename it `first_sequence`, drop the offset, and let it answer length 1 and valid for a byte below 0x80. The checks on the second byte stay the same, and the comment above the function has to state the new contract, including that the view must not be empty.

Take a body with the key bytes 61 FF and the value "1", followed by the key bytes 61 EF BF BD and the value "2". Today both keys are written out as the four bytes 61 EF BF BD, the second `try_emplace` finds the first, and the result is one entry with key bytes 61 FF and value "2". With the new table both keys read as "a" followed by U+FFFD. The hashes agree, `DecodedEqual` returns true, and the same single entry comes back. The difference is that no decoded string exists at any point.

The gain is easiest to see with a key of 1000 bytes of FF. At present `decoded` grows to 3000 bytes, and the table keeps another 3000 for that key. Afterwards the table holds only a view of the original 1000 bytes plus an index. An ordinary key such as "st_size" gains less, but it too stops being copied into a buffer and then into the table.

Truncated sequences must keep their present grouping. For the bytes E2 82 41, the function reports an invalid start of length 2, so the text is one U+FFFD followed by "A", and that key equals FF 41. For ED A0 80, the second byte is above the 9F limit, so each of the three bytes is replaced separately and the key does not equal a lone FF. Both results follow from the loop over the following bytes, where only the indexing changes.

The lifetimes are straightforward. The table's views point into `body`, exactly as the returned entries do, and the table is gone when `file_info` returns. The file pipe binding passes the view of a buffer it holds and walks the entries afterwards, so it already has to keep that buffer alive. Nothing about the signature or the returned type changes for it.

The price is some repeated work. A key is walked once for its hash, and again when it is compared with a key of different bytes. The standard library may also call either functor more often than the lookup strictly needs. I accept that, because each walk is linear in the key and allocates nothing, and a comparison ends at the first difference. The table still allocates its own nodes, so what disappears is the storage for text, not every allocation.

Tests should pin down the results, since those must not move. I would cover a byte-identical repeat, the pair of 61 FF and 61 EF BF BD, the truncated and surrogate cases above, a key that is a prefix of another, and repeated empty keys. Each should check the number of entries, the raw bytes of the first key and the last value. An odd last piece also deserves a check, because the pairing through `key` stays as it is and should go on dropping it.

@@ -25,16 +25,17 @@
     }
 }
 
-// The UTF-8 sequence that starts at `at` with a byte of 0x80 or more: its length when it is
-// valid; otherwise the longest start of it that a valid sequence could have (at least its first
-// byte), which the interpreter replaces as one. The ranges of the second byte rule out overlong
-// forms, surrogates and values beyond U+10FFFF.
+// The UTF-8 sequence at the start of `text`, which must not be empty: its length when it is valid
+// (1 for a byte below 0x80); otherwise the longest start of it that a valid sequence could have
+// (at least its first byte), which the interpreter replaces as one. The ranges of the second byte
+// rule out overlong forms, surrogates and values beyond U+10FFFF.
 struct Sequence {
     std::size_t length;
     bool valid;
 };
-Sequence sequence_at(std::string_view s, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
+Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
     std::size_t expected = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,8 +52,8 @@
         return {1, false};
     }
     std::size_t n = 1;
-    for (; n < expected && at + n < s.size(); ++n) {
-        const auto b = static_cast<unsigned char>(s[at + n]);
+    for (; n < expected && n < text.size(); ++n) {
+        const auto b = static_cast<unsigned char>(text[n]);
         if (b < low || b > high) break;
         low = 0x80;
         high = 0xBF;
@@ -60,20 +61,54 @@
     return {n, n == expected};
 }
 
-// `utf8` decoded as the interpreter decodes it with errors="replace", appended as UTF-8.
-void append_replacing(std::string& out, std::string_view utf8) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
-        const Sequence seq = sequence_at(utf8, i);
-        if (seq.valid) out.append(utf8.substr(i, seq.length));
-        else out.append(kReplacement);
-        i += seq.length;
-    }
-}
+// `utf8` as the interpreter decodes it with errors="replace", given out one character at a time
+// as UTF-8. Nothing is copied: a character is a view of `utf8` or of the replacement.
+class DecodedReader {
+public:
+    explicit DecodedReader(std::string_view utf8) : rest_(utf8) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next character, U+FFFD for an invalid sequence. Not to be called once done.
+    std::string_view next() {
+        const Sequence seq = first_sequence(rest_);
+        const std::string_view character = seq.valid ? rest_.substr(0, seq.length) : kReplacement;
+        rest_.remove_prefix(seq.length);
+        return character;
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    std::string_view rest_;
+};
+
+// Hash of a byte string by the text it decodes to: FNV-1a over the UTF-8 of that text. It takes
+// single bytes, so an invalid sequence and a genuine U+FFFD count the same.
+struct DecodedHash {
+    std::size_t operator()(std::string_view utf8) const {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (DecodedReader text(utf8); !text.done();) {
+            for (const char c : text.next()) {
+                hash ^= static_cast<unsigned char>(c);
+                hash *= 0x100000001B3u;
+            }
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Whether two byte strings decode to one text. Equal bytes do, without a look at the characters.
+struct DecodedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a == b) return true;
+        DecodedReader left(a), right(b);
+        while (!left.done() && !right.done()) {
+            if (left.next() != right.next()) return false;
+        }
+        return left.done() && right.done();
+    }
+};
 
 }  // namespace
 
@@ -146,18 +181,16 @@
 
 std::vector<InfoEntry> file_info(std::string_view body) {
     std::vector<InfoEntry> entries;
-    // Keys are told apart as decoded: bytes that differ can decode to one text.
-    std::unordered_map<std::string, std::size_t> entry_of;
-    std::string decoded;
+    // Keys are told apart as decoded: bytes that differ can decode to one text. The table holds
+    // views of `body`, as the entries do, and no decoded text.
+    std::unordered_map<std::string_view, std::size_t, DecodedHash, DecodedEqual> entry_of;
     std::optional<std::string_view> key;
     for_each_piece(body, [&](std::string_view piece) {
         if (!key) {
             key = piece;
             return;
         }
-        decoded.clear();
-        append_replacing(decoded, *key);
-        const auto [found, fresh] = entry_of.try_emplace(decoded, entries.size());
+        const auto [found, fresh] = entry_of.try_emplace(*key, entries.size());
         if (fresh) entries.push_back({*key, piece});
         else entries[found->second].value = piece;
         key.reset();
